When a folder or file cannot be opened, listed, examined or read during a search, the platform layer reports only a bare failure: false, -1, an empty identity or a kind of "other". The system's reason is lost, so a missing search result cannot be traced to a permission, a dangling link, a descriptor limit or a disk error. Please make these failures leave a diagnostic message that names the path and the reason, and also tell when a listing is cut short by an abort. The messages must be off by default, switchable through Qt's logging rules, and must not change what callers get.

The functions that touch the disk all hide the reason when something goes wrong. `kindOfEntry` answers `EntryKind::Other` when `fstatat` fails, `id` returns an empty `FolderId`, `listEntries` returns false, `read` returns -1, and an object whose open failed simply has a negative `fd`. In each of these cases the system has put a precise reason into `errno`, and the code drops it. Someone who wonders why a file is missing from the results has nothing to go on.

The callers cannot fill this gap themselves. Both folder walkers test `listEntries` as a plain boolean, and they turn the result of `duplicateDescriptor` into a `FolderHandle`. By the time they learn of a failure, `errno` may already have been overwritten. The message therefore has to be written where the system call fails.

I use a Qt logging category, because this code already rests on Qt and a category can be switched on at run time without a rebuild. All messages are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they stay silent until a rule such as `search.platform.debug=true` enables them. Warnings would be wrong here: a dangling link or a folder without read permission is an ordinary find when a search walks a large tree, and a desktop program should not fill its output with them.

The awkward part is naming the path. `OpenFolder` and `ReadOnlyFile` keep a descriptor but no path, and adding a member would mean changing their declarations and storing a string for every folder and file, only for a message that is rarely wanted. Linux already knows the answer: the link `/proc/self/fd/<number>` leads to whatever the descriptor refers to. `pathOfDescriptor` reads that link and falls back to the descriptor's number if it cannot be read.

Reading that link has a second advantage. `readlink` needs no descriptor of its own, so it still works when `fcntl` fails in `duplicateDescriptor` because the process has run out of descriptors. That is the most likely reason for this call to fail, and a lookup that had to open something would fail along with it.

The value of `errno` is fragile, since encoding a name, reading the link or initialising the category may all overwrite it. `logFailure` and `logFailureAt` therefore copy it before they do anything else, and put it back at the end. For the same reason they take the raw `QString`, or the descriptor and entry name, instead of a finished text: building the text in the argument list would run before the copy is made. `read` restores `errno` as well, so a caller that looks at it after -1 still finds the error of the read.

For opening, I log in the constructors and leave `openPath` alone. It probably delivers the `errno` of the call that failed, also for very long paths, which I still have to check against its body. Logging in the constructors keeps one message per failed open, and it can say whether a folder or a file was wanted. In the constructor that takes a `FolderHandle`, `path` names the same file as `name` does inside the folder, so it serves for the message whether `openat` or `openPath` made the attempt.

Take a link `/srv/data/old` whose target is gone. Today the second `fstatat` in `kindOfEntry` fails with `ENOENT` and the entry becomes `EntryKind::Other` without a word. With the messages enabled, the result is still `EntryKind::Other` with `isLink` true, and the log says `Cannot follow "/srv/data/old" - No such file or directory`. The first `fstatat`, which does not follow links, gets the different wording "look at", so the two cases can be told apart.

The second example is a read that breaks off. Suppose `read` is asked for 65536 bytes, the first system call delivers 4096 and the next fails with `EIO`. The present code returns -1, and nobody learns that part of the file was readable. The new code also returns -1, but the message reads `Cannot read "/srv/data/log" beyond 4096 of 65536 bytes - Input/output error`. The count belongs to this one call, not to the position in the file. An interrupted call with `EINTR` is still retried before this point and logs nothing.

`listEntries` has two ways to end early, and they look different to the caller. A `readdir` error gives false, while an abort leaves `listed` true, so a partial listing passes for a success. That is right for the caller, who set the flag, but confusing in a log, so the abort gets its own message with the number of entries collected. For the error I take `errno` into a local variable first and derive `listed` from it, so the test for the end of the folder stays the same.

The descriptor check at the start of `listEntries` has to be separated from `fdopendir`. Today a negative `fd` and a failed `fdopendir` end in the same null pointer. If I logged there, a folder that never opened would produce a second message with a stale reason. With an early return for a negative `fd`, only a real `fdopendir` failure is reported, and the result is false in both cases as before. `duplicateDescriptor` is split in the same way and still answers -1 for a folder that is not open.

`takeRegularFile` mixes three outcomes: no descriptor, a failed `fstat`, and something that is not a regular file. I separate them, because a pipe or a device is no system error and has no `errno` to report. For a pipe at `/tmp/queue`, the object remains not open and its descriptor is closed, as today, and the log now says `Not a regular file: "/tmp/queue"`. If the path is a link to a device, the message shows the device itself, since that is what the descriptor refers to.

Paths are written as bytes, not as decoded text. `QDebug` quotes a `QByteArray` and escapes bytes outside printable ASCII, which makes accented names less pretty. In return, the message shows exactly which bytes were handed to the system, and that is what matters when a name was damaged by the locale's codec. The cost while the messages are off is small: a successful call gains at most a comparison, and a failed one asks whether the category is enabled before any path is looked up.

A test should pin down both sides. With the category enabled and a message handler installed, opening a missing file should give one message with the path and the reason, a dangling link in a listed folder should give one naming the link, and a FIFO should give the message about a file that is not regular. With default rules the same steps should produce no message, and `isOpen`, `kind` and the listing result should be equal in both runs. The reason text comes from the system and may be translated, so the test should compare it with `qt_error_string(ENOENT)` and not with a fixed English sentence.

@@ -1,6 +1,7 @@
 #include "Platform.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,51 @@
 // Listing stops for an abort only every so many entries: the test costs more
 // than reading one entry.
 constexpr int kStopCheckInterval = 100;
+
+// Why the system refused something; callers only learn that it did. Silent
+// unless a logging rule asks for it ("search.platform.debug=true"): dangling
+// links and folders without permission are ordinary finds of a search.
+Q_LOGGING_CATEGORY(lcPlatform, "search.platform", QtInfoMsg)
+
+// The path behind an open descriptor, or the descriptor's number where the
+// system does not tell. For messages only: the classes here keep no path.
+QByteArray pathOfDescriptor(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0)
+        return "descriptor " + QByteArray::number(fd);
+    return QByteArray(target, int(length));
+}
+
+void writeFailure(const char *action, const QByteArray &path, int error)
+{
+    qCDebug(lcPlatform) << "Cannot" << action << path << "-" << qUtf8Printable(qt_error_string(error));
+}
+
+// Logs that `action` failed for `path`, for the reason in errno. Call it right
+// after the failure; errno comes out unchanged.
+void logFailure(const char *action, const QString &path)
+{
+    const int error = errno;
+    if (lcPlatform().isDebugEnabled())
+        writeFailure(action, QFile::encodeName(path), error);
+    errno = error;
+}
+
+// The same for an open folder or file, or for the entry `name` of that folder.
+void logFailureAt(const char *action, int fd, const char *name = nullptr)
+{
+    const int error = errno;
+    if (lcPlatform().isDebugEnabled()) {
+        QByteArray path = pathOfDescriptor(fd);
+        if (name)
+            path.append('/').append(name);
+        writeFailure(action, path, error);
+    }
+    errno = error;
+}
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -43,8 +89,10 @@
         return EntryKind::File;
     case DT_UNKNOWN: {
         struct stat info;
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            logFailureAt("look at", folderFd, entry->d_name);
             return EntryKind::Other;
+        }
         isLink = S_ISLNK(info.st_mode);
         if (!isLink)
             return kindOfMode(info.st_mode);
@@ -52,8 +100,10 @@
         [[fallthrough]];
     case DT_LNK: {
         struct stat info;
-        if (::fstatat(folderFd, entry->d_name, &info, 0) != 0)
+        if (::fstatat(folderFd, entry->d_name, &info, 0) != 0) {
+            logFailureAt("follow", folderFd, entry->d_name);
             return EntryKind::Other;
+        }
         return kindOfMode(info.st_mode);
     }
     default:
@@ -135,6 +185,8 @@
 OpenFolder::OpenFolder(const QString &path)
     : fd(openPath(QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
+    if (fd < 0)
+        logFailure("open folder", path);
 }
 
 OpenFolder::~OpenFolder()
@@ -145,22 +197,33 @@
 
 int OpenFolder::duplicateDescriptor() const
 {
-    return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd < 0)
+        return -1;
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        logFailureAt("duplicate the descriptor of", fd);
+    return duplicate;
 }
 
 FolderId OpenFolder::id() const
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, &info) != 0) {
+        logFailureAt("identify folder", fd);
         return {};
+    }
     return {quint64(info.st_dev), quint64(info.st_ino)};
 }
 
 bool OpenFolder::listEntries(const std::atomic<bool> &stop, QVector<FolderEntry> &entries)
 {
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir)
+    if (fd < 0)
+        return false; // never opened, or listed already
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        logFailureAt("list", fd);
         return false;
+    }
     fd = -1; // the listing owns it now
     const int folderFd = ::dirfd(dir);
     bool listed = true;
@@ -169,12 +232,22 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            listed = errno == 0;
+            const int error = errno;
+            listed = error == 0;
+            if (!listed) {
+                qCDebug(lcPlatform) << "Cannot list the rest of" << pathOfDescriptor(folderFd) << "with"
+                                    << entries.size() << "entries collected -"
+                                    << qUtf8Printable(qt_error_string(error));
+            }
             break;
         }
         entries.append(entryOf(entry, folderFd));
-        if (entries.size() % kStopCheckInterval == 0 && stop.load(std::memory_order_relaxed))
+        if (entries.size() % kStopCheckInterval == 0 && stop.load(std::memory_order_relaxed)) {
+            // Counts as listed, so only this message tells that entries lack.
+            qCDebug(lcPlatform) << "Aborted the listing of" << pathOfDescriptor(folderFd) << "with"
+                                << entries.size() << "entries collected";
             break;
+        }
     }
     ::closedir(dir);
     return listed;
@@ -186,26 +259,37 @@
 
 ReadOnlyFile::ReadOnlyFile(const QString &path)
 {
-    takeRegularFile(openPath(QFile::encodeName(path), kReadFlags));
+    const int openedFd = openPath(QFile::encodeName(path), kReadFlags);
+    if (openedFd < 0)
+        logFailure("open file", path);
+    takeRegularFile(openedFd);
 }
 
 ReadOnlyFile::ReadOnlyFile(const FolderHandle *folder, const QString &name, const QString &path)
 {
-    if (folder)
-        takeRegularFile(::openat(folder->descriptor(), QFile::encodeName(name).constData(), kReadFlags));
-    else
-        takeRegularFile(openPath(QFile::encodeName(path), kReadFlags));
+    const int openedFd = folder
+        ? ::openat(folder->descriptor(), QFile::encodeName(name).constData(), kReadFlags)
+        : openPath(QFile::encodeName(path), kReadFlags);
+    if (openedFd < 0)
+        logFailure("open file", path);
+    takeRegularFile(openedFd);
 }
 
 void ReadOnlyFile::takeRegularFile(int openedFd)
 {
+    if (openedFd < 0)
+        return;
     struct stat info;
-    if (openedFd >= 0 && ::fstat(openedFd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(openedFd, &info) != 0) {
+        logFailureAt("examine", openedFd);
+    } else if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcPlatform) << "Not a regular file:" << pathOfDescriptor(openedFd);
+    } else {
         fd = openedFd;
         fileSize = qint64(info.st_size);
-    } else if (openedFd >= 0) {
-        ::close(openedFd);
-    }
+        return;
+    }
+    ::close(openedFd);
 }
 
 ReadOnlyFile::~ReadOnlyFile()
@@ -221,8 +305,13 @@
         const ssize_t got = ::read(fd, buffer + done, size_t(length - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            const int error = errno;
+            qCDebug(lcPlatform) << "Cannot read" << pathOfDescriptor(fd) << "beyond" << done << "of" << length
+                                << "bytes -" << qUtf8Printable(qt_error_string(error));
+            errno = error;
             return -1;
+        }
         if (got == 0)
             break; // a file that shrank meanwhile is read as it is now
         done += got;
